The merges for invoice summaries, VAT-rate rows and due-date rows each spell out the same rule by hand. In each one, the key fields are listed in one place and the year field is named again in another, and the search key and the stored key are paired separately. A slip in any of these would make a repeated import miss its own records. The field lists are also file-level objects that may not be initialised yet if a merge is requested during program start-up. State the shared rule once and remove that start-up dependency. Import results must stay exactly the same.

The three accessors InvoiceSummaryMerge, VatRateMerge and DueDateMerge each build a KeyedMerge from the same parts. They name the table, search by a key built with Year::kTwoDigits, widen the year through WriteWidenedYear with common::SummaryYear, and finally store key_u built with Year::kFourDigits. Only a few things differ: the table, the field names, the function that composes the key, the tcontr constant for invoices and the find hook for VAT-rate rows. Everything else is repeated, so a reader has to compare three initialisers to learn that they follow one rule.

The repetition matters because its parts have to agree. The year field is the first entry of each list, yet it is written out again as a literal in WriteWidenedYear, for example "taareg" in kInvoiceFields and "taareg" in the invoice merge. The search rule and the stored rule must use the same composing function and the same list, with only the year handled differently. If one of them drifted, the key stored by one import would not be the key searched by the next, and a repeated import would append a record instead of changing the existing one. Nothing in the present lines enforces this agreement.

There is a second weakness in the lists themselves. kInvoiceFields, kVatRateFields and kDueDateFields are vectors of strings at namespace scope, so they need dynamic initialisation. Each accessor keeps its merge in a function-local static, which is normally safe to request at any time, but that static copies from the vectors. If another source file requested a merge during its own static initialisation, the vector could still be empty, and the merge would keep an empty field list for the rest of the run. The operations table calls all three accessors. It probably does so from inside a function, but these lines should not depend on that.

I state the common rule in one function template, SummaryMerge, which takes the table name, the field list, any writes that come before the key, and an optional find hook. It treats the first field as the year and passes fields.front() to WriteWidenedYear, so the year field is named once per table. It builds the search rule and the stored rule from the same fields and the same template argument, so neither can be changed alone. The accessors then contain only what is specific to each table, and their lists become arguments inside the functions, which removes the namespace-scope vectors.

The composing function is a template argument because KeyRule::build is a plain function pointer. A lambda that captured the composing function could not be stored there, and changing KeyRule would affect every other keyed merge. I therefore make InvoiceKeyOf, VatRateKeyOf and DueDateKeyOf ordinary functions that receive the year as text and read the remaining parts from position 1. A small template, KeyWith, obtains the year through YearOf for the requested Year and calls the composing function. Each instantiation of KeyWith has exactly the signature that KeyRule needs.

A smaller alternative is a helper that takes two build functions, one for searching and one for storing. It would shorten the accessors, but each caller would still pair the two functions by hand, and passing the same one twice would compile without complaint. A data table holding all three merges would also be possible, but the accessors return references to separate merges, and the invoice constant and the VAT-rate hook fit more naturally as optional arguments than as mostly empty columns.

The order of the writes needs care. Today the invoice merge writes tcontr first and key_u second, and the header documents that order. SummaryMerge receives the writes that come before the key and appends the key_u write with push_back, so invoices keep tcontr followed by key_u, while the other two tables still have the key_u write alone. The year is still widened in afterCopy, which runs before the writes, so the stored key is composed from a four-digit year as it is now.

Take an invoice with taareg 5, tnumdo 45, tletdo "A" and tidedo "FT". At present the search rule widens 5 to 2005 and produces "2005000045AFT", and the stored rule reads the widened taareg as "2005" and produces the same text. With the new lines, KeyWith passes "2005" to InvoiceKeyOf in both cases, so both keys are again "2005000045AFT". If taareg is 99, both versions give a key that starts with "1999", because common::SummaryYear adds 1900 to a value above 80.

The VAT-rate merge is the one with its own search, since several rows of an invoice share one key_u and inumri tells them apart. It passes FindVatRateRow as the last argument, with an empty list of earlier writes. The other two leave the hook at its default, an empty std::function, which is also what KeyedMerge uses when find is not given. The hook is moved into the result without being wrapped, so an empty one stays empty and the plain index search remains in use for those tables.

The accessor signatures do not change, so the operations table needs no adjustment. A useful test would check, for each table, that searchKey.fields equals the fields of the composed key_u write, that the invoice writes are tcontr and then key_u, and that find is set only for VAT-rate rows. An import repeated with the same staging rows, using the years 80 and 81 on either side of the pivot, should add nothing the second time. For VAT-rate rows it should include two rows with the same key and different inumri values, both of which must survive.

@@ -1,6 +1,8 @@
 #include "receiver/ops_invoice_summaries.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/catalogue.h"
 #include "common/keys.h"
@@ -25,22 +27,24 @@
   }
 }
 
-template <Year kYear>
-std::string InvoiceKeyOf(const KeyParts& p) {
-  return common::InvoiceSummaryKey(YearOf<kYear>(p), p.Text(1), p.Text(2), p.Text(3));
+// Composes a table's key from the four-digit year and the record's parts from 1 on.
+using KeyOf = std::string (*)(std::string_view year, const KeyParts& p);
+
+std::string InvoiceKeyOf(std::string_view year, const KeyParts& p) {
+  return common::InvoiceSummaryKey(year, p.Text(1), p.Text(2), p.Text(3));
 }
-template <Year kYear>
-std::string VatRateKeyOf(const KeyParts& p) {
-  return common::VatRateKey(YearOf<kYear>(p), p.Text(1), p.Text(2), p.Text(3));
+std::string VatRateKeyOf(std::string_view year, const KeyParts& p) {
+  return common::VatRateKey(year, p.Text(1), p.Text(2), p.Text(3));
 }
-template <Year kYear>
-std::string DueDateKeyOf(const KeyParts& p) {
-  return common::DueDateKey(YearOf<kYear>(p), p.Text(1), p.Text(2), p.Text(3), p.Text(4));
+std::string DueDateKeyOf(std::string_view year, const KeyParts& p) {
+  return common::DueDateKey(year, p.Text(1), p.Text(2), p.Text(3), p.Text(4));
 }
 
-const std::vector<std::string> kInvoiceFields{"taareg", "tnumdo", "tletdo", "tidedo"};
-const std::vector<std::string> kVatRateFields{"iaareg", "inumdo", "iletdo", "iidedo"};
-const std::vector<std::string> kDueDateFields{"baareg", "bnumdo", "bletdo", "bidedo", "bnumra"};
+// The build function of a key rule: the key of a record whose year is as `kYear` says.
+template <Year kYear, KeyOf kKeyOf>
+std::string KeyWith(const KeyParts& p) {
+  return kKeyOf(YearOf<kYear>(p), p);
+}
 
 // The local VAT-rate row with the staging row's key and row number, through an equality
 // lookup on both fields of the local table.
@@ -53,37 +57,41 @@
   };
 }
 
+// The rule the three tables share. `fields` are the key's fields, the year first: the
+// search widens the staging year, the local year is written with four digits, then come
+// `writes` and last `key_u`, composed from the same fields of the local record.
+template <KeyOf kKeyOf>
+KeyedMerge SummaryMerge(std::string_view table, const std::vector<std::string>& fields,
+                        std::vector<LocalWrite> writes = {},
+                        std::function<RecordFind(MergeTables)> find = {}) {
+  writes.push_back(LocalWrite::Composed("key_u", {fields, KeyWith<Year::kFourDigits, kKeyOf>}));
+  return KeyedMerge{
+      .table = table,
+      .searchKey = {fields, KeyWith<Year::kTwoDigits, kKeyOf>},
+      .writes = std::move(writes),
+      .find = std::move(find),
+      .afterCopy = WriteWidenedYear(fields.front(), common::SummaryYear),
+  };
+}
+
 }  // namespace
 
 const KeyedMerge& InvoiceSummaryMerge() {
-  static const KeyedMerge merge{
-      .table = common::tables::kInvoiceSummaries,
-      .searchKey = {kInvoiceFields, InvoiceKeyOf<Year::kTwoDigits>},
-      .writes = {LocalWrite::Constant("tcontr", common::kFlagTransferred),
-                 LocalWrite::Composed("key_u", {kInvoiceFields, InvoiceKeyOf<Year::kFourDigits>})},
-      .afterCopy = WriteWidenedYear("taareg", common::SummaryYear),
-  };
+  static const KeyedMerge merge = SummaryMerge<InvoiceKeyOf>(
+      common::tables::kInvoiceSummaries, {"taareg", "tnumdo", "tletdo", "tidedo"},
+      {LocalWrite::Constant("tcontr", common::kFlagTransferred)});
   return merge;
 }
 
 const KeyedMerge& VatRateMerge() {
-  static const KeyedMerge merge{
-      .table = common::tables::kVatRates,
-      .searchKey = {kVatRateFields, VatRateKeyOf<Year::kTwoDigits>},
-      .writes = {LocalWrite::Composed("key_u", {kVatRateFields, VatRateKeyOf<Year::kFourDigits>})},
-      .find = FindVatRateRow,
-      .afterCopy = WriteWidenedYear("iaareg", common::SummaryYear),
-  };
+  static const KeyedMerge merge = SummaryMerge<VatRateKeyOf>(
+      common::tables::kVatRates, {"iaareg", "inumdo", "iletdo", "iidedo"}, {}, FindVatRateRow);
   return merge;
 }
 
 const KeyedMerge& DueDateMerge() {
-  static const KeyedMerge merge{
-      .table = common::tables::kDueDates,
-      .searchKey = {kDueDateFields, DueDateKeyOf<Year::kTwoDigits>},
-      .writes = {LocalWrite::Composed("key_u", {kDueDateFields, DueDateKeyOf<Year::kFourDigits>})},
-      .afterCopy = WriteWidenedYear("baareg", common::SummaryYear),
-  };
+  static const KeyedMerge merge = SummaryMerge<DueDateKeyOf>(
+      common::tables::kDueDates, {"baareg", "bnumdo", "bletdo", "bidedo", "bnumra"});
   return merge;
 }
 
